The datagram fuzz target is harder to follow than what it checks. Its entry point builds the receiver and its fakes inline, and it spells out the same deliver and reply steps twice. The scope byte goes through a three-way choice that always yields the byte itself, and the idle-peer expectation depends on a templated helper that is handed a lambda. Simplify this so that the entry point reads as the sequence of checks it performs. The existing checks, their failure messages and the meaning of existing fuzz inputs must stay as they are, so that a saved corpus keeps its value.

The entry point mixes two jobs. It sets up a `ManualLoop`, a `CheckedSink`, a `QueueNetwork`, a `FakeAdvertiser` and a `TrueDepthReceiver`, and then it runs the checks on them. The checks repeat small sequences: a datagram is queued with `socket.arrive({key, bytes})` in two places, and `receiver.send(key, kReply)` followed by `loop.runPending()` also occurs twice. A reader has to separate this plumbing from the properties being checked.

The scope handling is awkward for a different reason. `kScopeNone` is 0 and maps to 0, `kScopeLoopback` is 1 and maps to `kLoopbackScope`, which is also 1, and every other byte maps to itself. The nested conditional is therefore the identity function. A scope byte of 1 gives `sin6_scope_id` 1, and a byte of 7 gives 7, whether the conditional is there or the byte is assigned directly. Direct assignment keeps the input format intact, which matters because a saved fuzz input must still describe the same sender. `kLoopbackScope` itself stays, since the `nameable` check still compares against it.

The third awkward spot is `survives`. It is a template that accepts any callable, but it has one caller, and that caller's lambda can only return `half` or 0. A plain second parameter says the same thing: the time at which the peer is heard again, or 0 when it is not. The rule that this time counts only for sweeps strictly later than it moves from the lambda into the function, next to the comparison with `kIdleLimitSeconds`.

A flags byte of 0xA1 shows that the result is the same. Its low bit asks for the repeat, and the remaining bits give 80 quarter seconds, so `wait` is 20 and `half` is 10. With a non-empty payload, the lambda gives 0 for the sweeps at 5 and 10 and gives 10 for those at 15 and 20, so the silences are 5, 10, 5 and 10 seconds and the peer is expected to survive. The plain function gets `heardAgain` equal to 10 and computes the same four values. With flags 0xA0 there is no repeat, so `heardAgain` is 0, the silence at the 20 second sweep is 20, which exceeds 15, and both forms expect the peer to be dropped.

With the present limits I could reduce the expectation further, to something like "refreshed, or waited less than 20 seconds". I prefer to keep the loop over the sweeps. It states the rule in terms of the sweep period and the idle limit, whereas the short form would hide arithmetic that becomes wrong as soon as the range of waits or either constant changes.

For the plumbing I want one small struct, `PeerSession`, that owns the loop, the sink, the network, the advertiser, the receiver and the peer's key. Its constructor starts the receiver and fails with the existing message if no socket was opened. Two lambdas in the entry point would also remove the repeated steps, but the setup would remain at the top of the function, and the setup is most of the noise. Splitting the entry point into one function per check is another option, but those functions would need the same shared state passed to them, so the struct would be needed anyway.

Member order matters in that struct. `TrueDepthReceiver` takes references to the loop, the sink, the network and the advertiser, so it has to be constructed after them and destroyed before them. The local variables have that order today, and the struct declares its members in the same order with the receiver last. A comment should record the reason, because reordering members looks harmless.

Delivering a datagram becomes a method that queues it, runs the pending work and returns how many events appeared. The count check for "td_pkt" then needs no separate snapshot of `sink.count()`. The halfway repeat goes through the same method, which means that `runPending` now runs directly after it is queued, where today the next `advance` follows immediately. `runPending` does not move the clock, so the receiver reads the repeat at exactly `half`, which is the time that the expectation assumes. A sweep due exactly at `half` has already fired during the first `advance`, which agrees with the strict comparison in `survives`.

The reply method needs more care, because the two reply checks treat earlier traffic differently. The first requires that `sent` holds exactly one datagram, so it also catches anything sent before the reply. The second clears `sent` first and only asks whether it is empty. If the method cleared the vector itself before sending, the first check would become weaker. If it returned a boolean for "exactly one reply to this peer", the second would accept a dropped peer that somehow got two datagrams. I therefore let the method return the whole vector and keep the explicit clear before the second reply.

One ordering detail changes. The session needs the key, so the key is built and checked for valid UTF-8 before the receiver starts instead of after. The key depends only on the sender address, and a run that passes both checks is unaffected. The only difference is which message appears first if the key were invalid and the socket also failed to open.

I am leaving `kSweepEverySeconds` and `kIdleLimitSeconds` alone, although the receiver publishes `kSweepPeriod` and `kIdleLimit` with the same values. The fuzz target states its own expectation of the timing, and reading the numbers from the class under test would mean that an accidental change there moves both sides together. That duplication is useful.

No new test is needed, since this is itself a test. What should be confirmed is that the target still builds and that replaying an existing corpus passes. Inputs worth including are scope bytes 0, 1 and a larger value, an empty payload with the repeat bit set, and waits on either side of 20 seconds.

@@ -26,9 +26,7 @@
 
 constexpr uint16_t kBoundPort = 47650;
 constexpr uint32_t kLoopbackScope = 1;  // lo is interface 1
-// Scope byte: 0 no scope, 1 the loopback interface, anything else that raw interface index.
-constexpr uint8_t kScopeNone = 0;
-constexpr uint8_t kScopeLoopback = 1;
+// Scope byte: taken as the interface index, 0 for no scope and 1 for the loopback interface.
 // Flags byte: bit 0 repeats the datagram halfway through the wait; the other bits give the
 // wait in quarter seconds (up to 31.75 s, past the idle limit and several sweeps).
 constexpr uint8_t kRepeatHalfway = 0x01;
@@ -87,16 +85,44 @@
   QueueSocket* socket = nullptr;
 };
 
+// A listening receiver on a virtual clock and the one peer that talks to it. The receiver is
+// the last member: it holds references to the others.
+struct PeerSession {
+  explicit PeerSession(std::string peerKey) : key(std::move(peerKey)) {
+    receiver.start(0, "fuzz");
+    loop.runPending();
+    if (!network.socket) fail("receiver did not open its socket");
+  }
+
+  // The peer sends one datagram, read before the clock moves on. Returns how many events came.
+  std::size_t arrive(const std::string& bytes) {
+    const std::size_t before = sink.count();
+    network.socket->arrive({key, bytes});
+    loop.runPending();
+    return sink.count() - before;
+  }
+  // Sends kReply to the peer. Returns all that the socket has sent since `sent` was cleared.
+  const std::vector<DatagramSocket::Datagram>& reply() {
+    receiver.send(key, kReply);
+    loop.runPending();
+    return network.socket->sent;
+  }
+
+  const std::string key;
+  test::ManualLoop loop;
+  CheckedSink sink;
+  QueueNetwork network;
+  test::FakeAdvertiser advertiser;
+  TrueDepthReceiver receiver{loop, sink, network, advertiser, [] { return std::string("Mac"); }};
+};
+
 sockaddr_in6 senderFrom(FuzzInput& input) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   const auto bytes = input.bytes(sizeof address.sin6_addr);
   std::memcpy(&address.sin6_addr, bytes.data(), bytes.size());
   address.sin6_port = static_cast<uint16_t>(input.byte() | (input.byte() << 8));
-  const uint8_t scope = input.byte();
-  address.sin6_scope_id = scope == kScopeNone       ? 0
-                          : scope == kScopeLoopback ? kLoopbackScope
-                                                    : scope;
+  address.sin6_scope_id = input.byte();
   return address;
 }
 
@@ -105,12 +131,12 @@
          a.sin6_port == b.sin6_port;
 }
 
-// Whether a peer last heard at lastSeen(t) survives every sweep up to `wait` after its first
-// datagram (times relative to it, which came at the start).
-template <typename LastSeen>
-bool survives(double wait, LastSeen lastSeen) {
+// Whether a peer heard at 0 and again at `heardAgain` (0 when it was not) survives every sweep
+// up to `wait`; all times are seconds after its first datagram, which came at the start.
+bool survives(double wait, double heardAgain) {
   for (double at = kSweepEverySeconds; at <= wait; at += kSweepEverySeconds) {
-    if (at - lastSeen(at) > kIdleLimitSeconds) return false;
+    const double lastSeen = at > heardAgain ? heardAgain : 0.0;
+    if (at - lastSeen > kIdleLimitSeconds) return false;
   }
   return true;
 }
@@ -129,31 +155,18 @@
   const double wait = (flags >> 1) * kWaitStep;
   const bool repeat = (flags & kRepeatHalfway) != 0;
 
-  test::ManualLoop loop;
-  CheckedSink sink;
-  QueueNetwork network;
-  test::FakeAdvertiser advertiser;
-  TrueDepthReceiver receiver(loop, sink, network, advertiser, [] { return std::string("Mac"); });
-  receiver.start(0, "fuzz");
-  loop.runPending();
-  if (!network.socket) fail("receiver did not open its socket");
-  QueueSocket& socket = *network.socket;
-
   const std::string key = platform::peerText(sender);
   if (!referenceUtf8(key)) fail("peer key is not UTF-8: " + key);
-  const std::size_t eventsBefore = sink.count();
-  socket.arrive({key, bytes});
-  loop.runPending();
+  PeerSession session(key);
   const bool forwarded = !bytes.empty() && referenceUtf8(bytes);
-  if (sink.count() - eventsBefore != (forwarded ? 1u : 0u)) fail("wrong number of td_pkt events");
-  if (forwarded && sink.last() != Json{{"t", "td_pkt"}, {"ep", key}, {"d", bytes}}) {
-    fail("td_pkt does not carry the peer and the datagram: " + sink.last().dump());
+  if (session.arrive(bytes) != (forwarded ? 1u : 0u)) fail("wrong number of td_pkt events");
+  if (forwarded && session.sink.last() != Json{{"t", "td_pkt"}, {"ep", key}, {"d", bytes}}) {
+    fail("td_pkt does not carry the peer and the datagram: " + session.sink.last().dump());
   }
 
   // A reply to the key reaches the address it came from.
-  receiver.send(key, kReply);
-  loop.runPending();
-  if (socket.sent.size() != 1 || socket.sent[0].peer != key) fail("reply not sent to the peer");
+  const auto& sent = session.reply();
+  if (sent.size() != 1 || sent[0].peer != key) fail("reply not sent to the peer");
   const bool nameable = sender.sin6_scope_id == 0 || sender.sin6_scope_id == kLoopbackScope;
   if (sender.sin6_port != 0 && nameable) {
     const auto back = platform::parsePeer(key);
@@ -163,16 +176,13 @@
 
   // The sweep: only a non-empty datagram keeps a peer alive.
   const double half = wait / 2;
-  loop.advance(half);
-  if (repeat) socket.arrive({key, bytes});
-  loop.advance(wait - half);
+  session.loop.advance(half);
+  if (repeat) session.arrive(bytes);
+  session.loop.advance(wait - half);
   const bool refreshed = repeat && !bytes.empty();
-  const bool expected =
-      survives(wait, [&](double at) { return refreshed && at > half ? half : 0.0; });
-  socket.sent.clear();
-  receiver.send(key, kReply);
-  loop.runPending();
-  if (socket.sent.empty() == expected) {
+  const bool expected = survives(wait, refreshed ? half : 0.0);
+  session.network.socket->sent.clear();
+  if (session.reply().empty() == expected) {
     fail(std::string("peer ") + (expected ? "dropped" : "kept") + " after " + std::to_string(wait) +
          " s");
   }
